The dialog test checks the three-state box's cycle twice, once by clicks and once by Space, with two differently written sequences, although its comment says that both inputs behave alike. The radio button arrow checks are also spelled out twice with the ids swapped. State each expectation once, keep every input and expected value, and let a failure say which input and state or button went wrong.

The test states the cycle of `kBox` in two forms. For clicks, it presses three times, lets the loop run once through a `WaitFor` whose condition is always true, collects `check` in `states` and compares the vector with 1, 2, 0. For Space, it writes three pairs of `PressKey` and `WaitFor`, one each for 1, 2 and 0. The comment says that Space cycles the box as a click does, yet nothing in the code ties the two sequences together, so someone could change one and forget the other. The two `Key_Up` steps have the same problem: four lines appear twice with `kRadioA` and `kRadioB` exchanged.

I put the cycle in a local lambda, `expectBoxCycle`, which takes a name for the input and the action that performs it. It goes through 1, 2, 0, performs the action and waits for that state. The click case and the Space case then differ only in what they pass. I keep the lambda inside the test because it is about `kBox` in this dialog, so a fixture member would give it a wider scope than it needs. For the arrows a short loop over the button that should become selected is enough, with the other button derived from it.

Of the two ways to observe the state, I choose the one that Space already uses. The always-true wait in the click case only assumes that the click has taken effect after one turn of the loop, whereas waiting for the expected value says what the test is waiting for. The price is that a wrong state is reported only after the wait times out, 5000 milliseconds by default, and that a late but correct state after a click is accepted, as it already is after Space. Each step still has to reach its own value before the next press, so a skipped or swapped state fails.

Take a box that goes from clear straight to the third state on a click. Today `states` starts with 2 and the vector comparison fails without naming the input. With the lambda, the wait for 1 fails and the message reads "click to state 1"; the same fault under Space reads "Space to state 1". For the arrows, the first `Key_Up` from `kRadioB` must give focus to `kRadioA` with checks 1 and 0, and the second must return to `kRadioB` with the checks reversed. The loop expects exactly these values and adds the control id to a failure.

Order matters in two respects. Both cycles end at 0, so the box is clear again for the lines after them, including the `PressButton(kBox)` before Return. The focus must also be on `kRadioB` before the arrow loop and on `kBox` before the Space cycle, so both `FocusControl` calls stay where they are. No further test is needed, since the same inputs and expected values are still checked.

@@ -298,13 +298,14 @@
     driver.SetText(kEdit, "");
     driver.TypeText(kEdit, "abcdefgh");
     // a three-state box goes checked, third state, clear
-    std::vector<int> states;
-    for (int i = 0; i < 3; ++i) {
-      driver.PressButton(kBox);
-      driver.WaitFor([] { return true; });
-      states.push_back(driver.Modal().Control(kBox)->check);
-    }
-    EXPECT_EQ(states, (std::vector<int>{1, 2, 0}));
+    auto expectBoxCycle = [&driver](const char* input, const std::function<void()>& press) {
+      for (int state : {1, 2, 0}) {
+        press();
+        EXPECT_TRUE(driver.WaitFor([state] { return gui::automation::Modal().Control(kBox)->check == state; }))
+            << input << " to state " << state;
+      }
+    };
+    expectBoxCycle("click", [&driver] { driver.PressButton(kBox); });
     // the third state is a grayed box, not a check mark: the corners of the box's inside
     // are dark in the third state only
     std::vector<int> darkCorner = driver.Call<std::vector<int>>([] {
@@ -336,22 +337,16 @@
     EXPECT_EQ(driver.Modal().Control(kRadioA)->check, 0);
     // an arrow moves to the next radio button of the group and selects it, round the end
     driver.CallVoid([] { static_cast<gui::Dialog*>(QApplication::activeModalWidget())->FocusControl(kRadioB); });
-    driver.PressKey(Qt::Key_Up);
-    EXPECT_TRUE(driver.WaitFor([] { return gui::automation::Modal().focused == kRadioA; }));
-    EXPECT_EQ(driver.Modal().Control(kRadioA)->check, 1);
-    EXPECT_EQ(driver.Modal().Control(kRadioB)->check, 0);
-    driver.PressKey(Qt::Key_Up);
-    EXPECT_TRUE(driver.WaitFor([] { return gui::automation::Modal().focused == kRadioB; }));
-    EXPECT_EQ(driver.Modal().Control(kRadioB)->check, 1);
-    EXPECT_EQ(driver.Modal().Control(kRadioA)->check, 0);
+    for (int selected : {kRadioA, kRadioB}) {
+      const int cleared = selected == kRadioA ? kRadioB : kRadioA;
+      driver.PressKey(Qt::Key_Up);
+      EXPECT_TRUE(driver.WaitFor([selected] { return gui::automation::Modal().focused == selected; })) << selected;
+      EXPECT_EQ(driver.Modal().Control(selected)->check, 1) << selected;
+      EXPECT_EQ(driver.Modal().Control(cleared)->check, 0) << cleared;
+    }
     // Space on the focused three-state box cycles it as a click does
     driver.CallVoid([] { static_cast<gui::Dialog*>(QApplication::activeModalWidget())->FocusControl(kBox); });
-    driver.PressKey(Qt::Key_Space);
-    EXPECT_TRUE(driver.WaitFor([] { return gui::automation::Modal().Control(kBox)->check == 1; }));
-    driver.PressKey(Qt::Key_Space);
-    EXPECT_TRUE(driver.WaitFor([] { return gui::automation::Modal().Control(kBox)->check == 2; }));
-    driver.PressKey(Qt::Key_Space);
-    EXPECT_TRUE(driver.WaitFor([] { return gui::automation::Modal().Control(kBox)->check == 0; }));
+    expectBoxCycle("Space", [&driver] { driver.PressKey(Qt::Key_Space); });
     // Return presses the default button, which ends the dialog with its value
     driver.PressButton(kBox);
     driver.PressKey(Qt::Key_Return);
